When a wide application sets or reads SQL_ATTR_CURRENT_CATALOG, the server uses the narrow attribute functions, even on a connection whose other text calls are already the W functions. The Driver Manager then converts the name through a form that cannot hold a character beyond U+FFFF, so a catalog with such a character in its name cannot be selected or reported correctly.

On those connections, setting the current catalog and reading it into a large enough buffer should carry the name whole, in UTF-8. The length reported for the name should count its UTF-8 bytes. Driver-defined attributes and narrow connections should behave as they do now.

Both directions of the current catalog use the narrow functions today. sql_set_connect_attr_strbin makes a terminated copy of the value and hands it to SQLSetConnectAttr. get_connect_attr_text calls SQLGetConnectAttr into its scratch buffer. Neither place asks what kind of connection it serves.

That matters because a wide application may be connected with SQLDriverConnectW. On such a connection the Driver Manager converts the text of narrow calls between its own narrow and 16-bit forms, and those cannot hold a character beyond U+FFFF. The server already makes its SQL, cursor name and diagnostic calls with the W functions there, and wide_text_calls tells when that applies. The catalog attribute belongs in the same group, since its value is a database identifier that the application chose.

Setting is the simple half. utf8_to_utf16 already exists and connect_target uses it in the same way, so set_current_catalog converts the name, appends the terminator and calls SQLSetConnectAttrW with SQL_NTS. If the connection is not a W one, or the bytes are not well-formed UTF-8, it makes the narrow call with SQL_NTS, exactly as now. Driver-defined attributes keep the narrow call too: their value may be binary, and only the driver knows. For them the present expression yields n when n is a length and SQL_NTS when n is SQL_NTS, which is simply n, so I can pass n directly.

Reading needs the opposite conversion, and wide_text.h declares only the one from UTF-8 to UTF-16. I therefore add a small wide_to_utf8 here. It joins surrogate pairs and reports failure at a surrogate without its pair, because such a unit has no UTF-8 form and I do not want to invent a replacement character. A failure sends the read to the narrow call, so an odd name gets the answer it gets today.

Truncation is the delicate part. If I cut the UTF-8 text myself, I also have to return SQL_SUCCESS_WITH_INFO with a matching record, and the driver has posted none, because its own wide read succeeded. So I read the catalog into a private buffer of 1024 UTF-16 units and use it only when the wide call returns plain SQL_SUCCESS and the converted name fits the caller's buffer with its NUL. In every other case the narrow call runs afterwards and supplies the return code, the text and the records. An error or a missing catalog therefore looks as it does now, at the price of one more driver call.

I still correct the length when the name is known but does not fit. An application commonly enlarges its buffer from the reported length, and a count from the narrow conversion might leave it short again. With the UTF-8 byte count, a buffer of that length plus one is enough on the next attempt. If the narrow call happens to consider its own form of the text complete and returns SQL_SUCCESS, a reported length not below the buffer size still shows that the text was cut. A null buffer is a pure length query, so it gets the same count with SQL_SUCCESS and no narrow call.

Take the catalog "shop" followed by U+1F600, which is eight bytes in UTF-8. Today the setter passes those eight bytes and SQL_NTS to SQLSetConnectAttr, and the Driver Manager's conversion cannot represent the last character. With the new code the driver receives the six units 0073 0068 006F 0070 D83D DE00 and a terminator. Reading it back into a 64-byte buffer today goes through the same lossy conversion. The new code joins D83D DE00 into 0x1F600, writes F0 9F 98 80 after "shop", and reports 8. A 9-byte buffer is just large enough, while with an 8-byte buffer the narrow call answers and the reported length is 8.

A name without such characters can change in one visible respect: the reported length is now always the number of UTF-8 bytes. "café" reports 5, whatever the narrow conversion counts. That is the right number for text_block, which sends the reported length plus one and would otherwise risk dropping the terminator.

I considered treating every text attribute this way, but the getter also serves binary values, and converting a driver-defined value could damage it. The condition therefore names SQL_ATTR_CURRENT_CATALOG alone. The caller's code after the read stays as it is, because the helper fills the same scratch buffer and the same driver_len.

A test should connect as a wide application to a Unicode driver that supports catalogs, set a name containing a character beyond U+FFFF, and expect the same bytes and byte count back. It should also read with a null buffer, with a buffer exactly one byte larger than the name, and with one of the name's own length. A narrow connection and a driver-defined attribute with an explicit length should confirm that those calls are unaffected.

@@ -115,6 +115,23 @@
 // Detail line of an attribute a setter set: the value itself (a text's address).
 void trace_attr_set(SQLRETURN rc, int32_t attribute, intptr_t value) {
   if (succeeded(rc) && trace_on(kTraceDetail)) log_connect_attr(attribute, value, 1);
+}
+
+// UTF-16 to UTF-8; false (out unspecified) at a surrogate without its pair.
+bool wide_to_utf8(const SQLWCHAR* in, size_t n, std::string* out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out->clear();
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = in[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00u);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return true;
 }
 
 SQLRETURN end_env_tran(environment_t* env, SQLSMALLINT how);
@@ -509,6 +526,33 @@
 
 namespace {
 
+// SQLGetConnectAttr of a text or binary attribute. The current catalog of a
+// connection whose text calls are the W functions is read with
+// SQLGetConnectAttrW and given in UTF-8, its bytes in *len. Where that call
+// does not give it whole, or out cannot hold it, the narrow call answers with
+// its own result and records; *len still counts the UTF-8 bytes when known.
+constexpr SQLINTEGER kCatalogRoom = 1024;  // UTF-16 units
+SQLRETURN get_connect_attr_utf8(const connection_t* dbc, int32_t attribute, char* out, SQLINTEGER cap,
+                                SQLINTEGER* len) {
+  std::string name;
+  bool known = false;
+  if (attribute == SQL_ATTR_CURRENT_CATALOG && wide_text_calls(dbc)) {
+    std::vector<SQLWCHAR> wide(static_cast<size_t>(kCatalogRoom) + 1, 0);
+    SQLINTEGER bytes = 0;
+    const SQLRETURN rc = SQLGetConnectAttrW(dbc->driver_dbc, attribute, wide.data(),
+                                            static_cast<SQLINTEGER>(kCatalogRoom * sizeof(SQLWCHAR)), &bytes);
+    const size_t units = static_cast<size_t>(std::find(wide.begin(), wide.end(), 0) - wide.begin());
+    known = rc == SQL_SUCCESS && wide_to_utf8(wide.data(), units, &name);
+  }
+  SQLRETURN rc = SQL_SUCCESS;
+  if (!known || (out != nullptr && name.size() >= static_cast<size_t>(cap)))
+    rc = SQLGetConnectAttr(dbc->driver_dbc, attribute, out, cap, len);
+  else if (out != nullptr)
+    memcpy(out, name.c_str(), name.size() + 1);
+  if (known && succeeded(rc)) *len = static_cast<SQLINTEGER>(name.size());
+  return rc;
+}
+
 SQLRETURN get_connect_attr_text(void* handle, const char* name, int32_t attribute, int32_t* block, char* buffer,
                                 int32_t buffer_length, int32_t* reported, bool binary) {
   if (trace_on(kTraceEntry)) {
@@ -522,8 +566,8 @@
   const int64_t len = capped(buffer_length, &cap, buffer);
   std::vector<char> scratch(static_cast<size_t>(std::max<int64_t>(len, 64)) + 1, 0);
   SQLINTEGER driver_len = 0;
-  SQLRETURN rc = SQLGetConnectAttr(dbc->driver_dbc, attribute, buffer != nullptr ? scratch.data() : nullptr,
-                                   static_cast<SQLINTEGER>(len), &driver_len);
+  SQLRETURN rc = get_connect_attr_utf8(dbc, attribute, buffer != nullptr ? scratch.data() : nullptr,
+                                       static_cast<SQLINTEGER>(len), &driver_len);
   if (reported != nullptr) *reported = driver_len;
   if (succeeded(rc) && buffer != nullptr && len > 0) {
     memcpy(buffer, scratch.data(), static_cast<size_t>(len));
@@ -582,6 +626,16 @@
   SQLRETURN rc = SQLSetConnectAttr(dbc->driver_dbc, attribute, value, length);
   trace_attr_set(rc, attribute, reinterpret_cast<intptr_t>(value));
   return leave(kName, rc);
+}
+
+// Sets the current catalog: with the W function where the connection's text
+// calls are those and the name is UTF-8, else with the narrow one.
+static SQLRETURN set_current_catalog(const connection_t* dbc, const char* name) {
+  std::vector<SQLWCHAR> wide;
+  if (!wide_text_calls(dbc) || !utf8_to_utf16(name, strlen(name), &wide))
+    return SQLSetConnectAttr(dbc->driver_dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)name, SQL_NTS);
+  wide.push_back(0);
+  return SQLSetConnectAttrW(dbc->driver_dbc, SQL_ATTR_CURRENT_CATALOG, wide.data(), SQL_NTS);
 }
 
 extern "C" int16_t sql_set_connect_attr_strbin(void* handle, int32_t attribute, int32_t block_length, char* block,
@@ -607,8 +661,8 @@
   // A private, terminated copy. A driver-defined value goes as the
   // application gave it: its bytes and its length (or SQL_NTS).
   std::string value(block, n == SQL_NTS ? strlen(block) : static_cast<size_t>(n));
-  SQLRETURN rc = SQLSetConnectAttr(dbc->driver_dbc, attribute, (SQLPOINTER)value.c_str(),
-                                   driver_defined && n != SQL_NTS ? n : SQL_NTS);
+  SQLRETURN rc = driver_defined ? SQLSetConnectAttr(dbc->driver_dbc, attribute, (SQLPOINTER)value.c_str(), n)
+                                : set_current_catalog(dbc, value.c_str());
   trace_attr_set(rc, attribute, reinterpret_cast<intptr_t>(value.c_str()));
   return leave("sql_set_connect_attr_strbin", rc);
 }
